The download-run test drops every progress line of the tool's output before it compares anything. A progress line with a missing field or an unreadable value therefore passes unnoticed, and so does one printed after the final success or failure event. Anyone reading this output line by line depends on its form and on where it ends. For both the successful and the failing run, the test should also confirm that each printed line holds a code, a numeric value and a text, separated by tabs, and that the outcome event is the last line. The existing checks stay as they are.

NonProgressLines reads the output, strips a trailing CR, and keeps only the lines that do not start with 1002 and a tab. Both runs in the test compare that filtered list against an exact sequence. Those comparisons are strong for the milestone lines, but a progress line is discarded as soon as its first five characters match. The rest of that line is never read, and its position among the other lines is lost.

Two faults can hide there. Suppose the tool prints 1002, a tab, the word half, a tab and an empty text. Today that line starts with the skipped prefix, so it disappears and the test passes. Or suppose a well-formed progress line with value 0.5 follows the line with 1003, 0 and LibCurl. Today the filtered list is still the expected three entries. With the new check, the first output fails because strtod cannot consume half, and the second fails because the last line is not the success event. A line with 1002, 0.5 and an empty text placed before the outcome still passes.

The cause is that splitting the output into lines and filtering it are one function, so no check can see the unfiltered lines. I separate the two. OutputLines does the reading and the CR handling and returns everything, and NonProgressLines builds on it and drops the 1002 lines as before. Both exact comparisons therefore receive the same lists they receive now, and the CR rule stays in one place instead of being copied into a second parser.

On top of that I add a helper, PrintsEventsEndingWith, that takes the raw output and the expected last line. It returns a testing::AssertionResult rather than a bool, because a plain false would not say which of many progress lines is wrong. The failure message carries the offending line. I considered listing the progress lines in the expected vectors instead, but their number and values probably depend on how the transfer is cut into pieces, so an exact list would be fragile. Checking their form and the end of the output asks only for what the tool's described format and its exit status rule already promise.

The field check looks for two tabs. The text after the second tab may be empty, as the start line with code 1001 and value 1 already shows, so I must not demand a non-empty text. The value needs more care: strtod on an empty string converts nothing and leaves its end pointer on the terminator, which looks like full consumption. I therefore reject an empty value explicitly and then require that the end pointer reaches the terminator. This accepts fractions and exponents, so the test does not tie the tool to one way of printing a double. It sets no range for progress values, since nothing here says which scale they use.

Empty output needs a guard as well, because calling back() on an empty vector is undefined. The helper treats no lines at all as a failure to end with the expected event. It does not insist on finding a progress line, because I have no firm ground for saying that every transfer must print one. The exact milestone comparisons still cover missing start, retry and outcome lines, so the new check complements them and replaces none of them.

Both runs should use the helper, because they end differently. The direct fetch exits with 0 and must end with 1003, 0 and LibCurl. The mismatch run exits with 1 and must end with 1004, 0 and LibCurl, after passing through a retry and a second start. Pinning the last line beside each exit code ties the status to the event it is meant to report. The only new include is cstdlib for strtod; the tool itself should need no change, since the added expectations follow from its tab-separated format and from the last event deciding the exit status.

@@ -2,6 +2,7 @@
 // exit status that says whether the last event was a success.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <sstream>
 
 #include "DownloadFixtures.h"
@@ -21,15 +22,46 @@
 }
 
 // The tool prints code, value and text separated by tabs. A trailing CR is dropped so that Windows
-// line ends compare equal, and lines with code 1002 are skipped.
-std::vector<std::string> NonProgressLines(const std::string& output) {
+// line ends compare equal.
+std::vector<std::string> OutputLines(const std::string& output) {
     std::vector<std::string> lines;
     std::istringstream in(output);
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The same lines without those of code 1002.
+std::vector<std::string> NonProgressLines(const std::string& output) {
+    std::vector<std::string> lines;
+    for (const std::string& line : OutputLines(output)) {
         if (line.rfind("1002\t", 0) != 0) lines.push_back(line);
     }
     return lines;
+}
+
+// Checks the form of every line, progress included (the text may be empty), and that the output
+// ends with the given line.
+testing::AssertionResult PrintsEventsEndingWith(const std::string& output,
+                                                const std::string& last) {
+    const std::vector<std::string> lines = OutputLines(output);
+    for (const std::string& line : lines) {
+        const size_t codeEnd = line.find('\t');
+        const size_t valueEnd =
+            codeEnd == std::string::npos ? codeEnd : line.find('\t', codeEnd + 1);
+        if (valueEnd == std::string::npos)
+            return testing::AssertionFailure() << "not code, value and text: " << line;
+        const std::string value = line.substr(codeEnd + 1, valueEnd - codeEnd - 1);
+        char* end = nullptr;
+        std::strtod(value.c_str(), &end);
+        if (value.empty() || *end != '\0')
+            return testing::AssertionFailure() << "the value is not a number: " << line;
+    }
+    if (lines.empty() || lines.back() != last)
+        return testing::AssertionFailure() << "does not end with: " << last;
+    return testing::AssertionSuccess();
 }
 
 TEST(DownloadRun, PrintsEveryEventAndExitsWithTheOutcome) {
@@ -42,6 +74,7 @@
     // Type 3 fetches the file directly from /files/; it exits with 0 and writes the exact content.
     const auto good = RunTool(3, server.Url("/files/p.bin"), dir / "good.bin");
     EXPECT_EQ(good.exitCode, 0u);
+    EXPECT_TRUE(PrintsEventsEndingWith(good.output, "1003\t0\tLibCurl"));
     EXPECT_EQ(NonProgressLines(good.output),
               (std::vector<std::string>{"1001\t1\t", "1006\t0\tmtcurl获取url-md5失败",
                                         "1003\t0\tLibCurl"}));
@@ -51,6 +84,7 @@
     const auto bad = RunTool(1, server.Url("/download/p.bin?md5=wrong"), dir / "bad.bin");
     // Exit code 1 because the last event, 1004 after the second check failure, is not a success.
     EXPECT_EQ(bad.exitCode, 1u);
+    EXPECT_TRUE(PrintsEventsEndingWith(bad.output, "1004\t0\tLibCurl"));
     EXPECT_EQ(NonProgressLines(bad.output),
               (std::vector<std::string>{"1001\t1\t", "1006\t0\tcurl文件md5校验失败",
                                         "1005\t0\tLibCurl", "1001\t1\t",
